Converting a recording with averages given channel by channel, or with MRI slices, reads its data in very small steps. A channel's values come from the source one at a time. Slices come one row segment at a time, and one pixel at a time when a column is too tall for the write buffer. The matrix averages and BEM parts already read in bounded pieces. Per-channel averages and MRI slices should do the same wherever their data lie close together, with working memory still bounded. Every value written must stay the same, including zeros for pixels past the end of the file.

This code has two ways of reading bulk data. `ForEachWord` reads up to 16384 big-endian 32-bit words at once and hands them out one by one; the matrix form of an average and the BEM parts use it. `WriteGivenChannel` instead calls `source.ReadShort()` or `source.ReadFloat()` once per value, so a channel of 100000 samples makes 100000 calls into the source. `WriteSlice` seeks and reads separately for each row of a band.

The worst case is in `WriteSlice`. When one column is taller than the band buffer, it sets the position and calls `ReadByte()` for each pixel. The band holds `TMatWriter::kBufferBytes`, which is 3000000 bytes, so a slice 4 pixels wide and 4000000 high takes that path for every column. That makes 16000000 pairs of `SetPosition` and `ReadByte`. Such a slice is unusual, but the dimensions come from the file, so the code has to handle it sensibly.

The source probably softens this cost, because the file streams beneath it keep a small read cache. The calls, the bounds checks and the cache copies still happen per value, though. I see no reason for the per-channel form to read differently from the matrix form when both end in the same `matrix.PutDouble`.

`WriteGivenChannel` cannot simply adopt `ForEachWord`, because the helper knows only 32-bit words and the short form stores 16-bit values. I generalise the helper instead of writing a second one. `ForEachValue` takes the value's width as a template parameter and passes a pointer to the value's first byte. The caller decodes it with `LoadBE16`, `LoadBE32` or `LoadBEFloat`. The piece stays at 65536 bytes, which is the old 16384 words, and a static assertion makes sure that no value straddles two pieces.

`SingleOf` then has no purpose, because `LoadBEFloat` does the same reinterpretation and the arithmetic widens the result to double. With it goes the only use of `std::bit_cast` in this code, so the `<bit>` include goes too. The matrix and BEM loops change only in how they name and decode a value. Triangle indices still pass through `int32_t`, so a word of all ones still becomes -1.0 and not 4294967295.

The short form needs care in two respects. The offset and the scale are still read first, and the 16-bit values begin at `source.Position()` after those two singles. The decoded halfword must be cast to `int16_t` before the multiplication, because `LoadBE16` returns an unsigned value. With offset 1.0, scale 0.5, factor 2.0 and a stored 3, both the present loop and the new one give (3 * 0.5 + 1.0) * 2.0 = 5.0. A stored 0xFFFE must give (-2 * 0.5 + 1.0) * 2.0 = 0.0, and it does so only with the cast. I keep the order of the operations, so the rounding does not change.

A channel that holds fewer values than the average has rows is still completed with NaN by the loop after the reads, because `n` keeps its meaning. When `n` is 0, `ForEachValue` sets the position and reads nothing.

For the slices, the task is a transposition: rows in the file, columns in the array. The present function has one branch for bands of whole columns and another for pieces of a tall column, but these are the same operation on blocks of different shapes. If a column fits the band, a block is the full height and as many columns as fit. Otherwise it is one column wide and at most 3000000 rows high. Once that shape is known, one loop over columns and one over rows cover both cases, and each block still goes out with one `WriteValues` call of the same size as today.

I put this into a small class, `TSliceCopier`, and not into a longer function. The width, the height, the block shape and the two buffers are the same for every slice of a volume, and passing them all through a free function and its helper would need seven or more arguments. The class works out the shape once, and `Copy` takes only a position. The band is now as large as a block needs, so 65536 bytes for slices of 256 x 256, and never more than today's 3000000.

`ReadBlock` decides how many rows share one read. For a 256 x 256 slice the rows are contiguous, so one read of 65536 bytes replaces 256 seeks and reads of 256 bytes. For the slice of 4 by 4000000, each read covers 16384 rows of one column. A column then takes 184 reads for its first block and 62 for the rest, which makes 984 reads for the whole slice.

Always reading across the gap between row segments would be wrong for very wide slices. With 60000 x 1000 pixels, a band holds 3000 columns, and reading whole spans would go over nearly the whole slice again for each of the 20 bands. So rows share a read only when the gap between them is at most 4096 bytes. Beyond that, each segment gets its own read, just as now. A 4000 x 4000 slice has bands of 750 columns and a gap of 3250 bytes, so 17 rows share a read there.

The piece buffer must hold at least one row segment, and a segment can exceed 65536 bytes when a slice is wide and low. I therefore size it as the larger of `kPieceBytes` and the block's columns. Each read ends with the last pixel it needs, and pixels past the end of the file still read as 0, because the source's `ReadBytes` supplies zeros there.

Empty dimensions need attention, because the present function returns early when the width or the height is 0. In the class, the divisor and the upper limit of the clamp are raised to at least 1, so there is no division by zero and both loop steps stay positive. With a width of 0 the outer loop never runs, and with a height of 0 the inner one never does, so nothing is written in either case.

Tests should compare output bytes, since no value may change. I would pin a short-form channel with negative values and more than 32768 samples, and a channel of 16385 singles, so that both cross a piece boundary. For slices, a 3 x 2 one with rows 1 2 3 and 4 5 6 must come out as 1 4 2 5 3 6. I would also check a slice with several bands, one wider than 65536 pixels, one taller than 3000000, and one whose copy runs past the end of the source.

@@ -1,7 +1,6 @@
 // Averaged responses, BEM models and MRI volumes.
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,22 +20,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Calls put with each of count big-endian 32-bit words from position on, read
-// in pieces of a fixed size, so that no array as large as the data is needed.
-template <typename Put>
-void ForEachWord(TTagSource& source, int64_t position, int64_t count, Put&& put) {
-  constexpr int64_t kPieceWords = 16384;
-  std::array<uint8_t, kPieceWords * 4> piece;
+// The bytes taken from the source at once, so that neither a call for every
+// value nor an array as large as the data is needed.
+constexpr int64_t kPieceBytes = 65536;
+
+// Calls put with the first byte of each of count big-endian values of kWidth
+// bytes from position on, read in pieces of kPieceBytes.
+template <int64_t kWidth, typename Put>
+void ForEachValue(TTagSource& source, int64_t position, int64_t count, Put&& put) {
+  static_assert(kPieceBytes % kWidth == 0, "a piece holds whole values");
+  constexpr int64_t kPieceValues = kPieceBytes / kWidth;
+  std::array<uint8_t, kPieceBytes> piece;
   source.SetPosition(position);
   while (count > 0) {
-    const int64_t k = std::min(count, kPieceWords);
-    source.ReadBytes(piece.data(), static_cast<size_t>(k) * 4);
-    for (int64_t w = 0; w < k; ++w) put(LoadBE32(piece.data() + 4 * w));
+    const int64_t k = std::min(count, kPieceValues);
+    source.ReadBytes(piece.data(), static_cast<size_t>(k * kWidth));
+    for (int64_t v = 0; v < k; ++v) put(piece.data() + kWidth * v);
     count -= k;
   }
 }
-
-double SingleOf(uint32_t word) { return static_cast<double>(std::bit_cast<float>(word)); }
 
 // --- averaged responses ---
 
@@ -51,9 +53,11 @@
   if (channel.ShortForm) {
     const double offset = source.ReadFloat();
     const double scale = source.ReadFloat();
-    for (int64_t j = 0; j < n; ++j) matrix.PutDouble((source.ReadShort() * scale + offset) * factor);
+    ForEachValue<2>(source, source.Position(), n, [&](const uint8_t* p) {
+      matrix.PutDouble((static_cast<int16_t>(LoadBE16(p)) * scale + offset) * factor);
+    });
   } else {
-    for (int64_t j = 0; j < n; ++j) matrix.PutDouble(source.ReadFloat() * factor);
+    ForEachValue<4>(source, source.Position(), n, [&](const uint8_t* p) { matrix.PutDouble(LoadBEFloat(p) * factor); });
   }
   for (int64_t j = n; j < average.Rows; ++j) matrix.PutDouble(kNaN);
 }
@@ -63,7 +67,8 @@
   for (int32_t c = 0; c < average.Channels; ++c) {
     const double factor = in.Index.Channels().AverageFactor(int64_t{c} + 1, average.MatrixTag);
     const int64_t row = in.Source.DataPosition(average.MatrixTag) + int64_t{c} * average.Rows * 4;
-    ForEachWord(in.Source, row, average.Rows, [&](uint32_t w) { matrix.PutDouble(SingleOf(w) * factor); });
+    ForEachValue<4>(in.Source, row, average.Rows,
+                    [&](const uint8_t* p) { matrix.PutDouble(LoadBEFloat(p) * factor); });
   }
 }
 
@@ -140,9 +145,10 @@
           const int64_t values = int64_t{part.Rows} * part.Columns;
           const int64_t at = in.Source.DataPosition(part.Tag);
           if (part.Kind == kind::BemTriangles) {
-            ForEachWord(in.Source, at, values, [&](uint32_t w) { matrix.PutDouble(static_cast<int32_t>(w)); });
+            ForEachValue<4>(in.Source, at, values,
+                            [&](const uint8_t* p) { matrix.PutDouble(static_cast<int32_t>(LoadBE32(p))); });
           } else {
-            ForEachWord(in.Source, at, values, [&](uint32_t w) { matrix.PutDouble(SingleOf(w)); });
+            ForEachValue<4>(in.Source, at, values, [&](const uint8_t* p) { matrix.PutDouble(LoadBEFloat(p)); });
           }
         }));
   }
@@ -152,38 +158,66 @@
 
 namespace {
 
-// One slice of width x height pixels stored row after row at position, into
-// the column-major page of a uint8 array: assembled a band of whole columns
-// at a time (a column taller than the band in pieces), so a slice that fits
-// goes out with one write. Bytes past the end of the file read as 0.
-void WriteSlice(TTagSource& source, TMatArray& volume, std::vector<uint8_t>& band_bytes, int64_t position,
-                int64_t width, int64_t height) {
-  if (width == 0 || height == 0) return;
-  const auto kBand = static_cast<int64_t>(band_bytes.size());
-  const int64_t band = std::clamp<int64_t>(kBand / height, 1, width);
-  std::vector<uint8_t> row(static_cast<size_t>(band));
-  uint8_t* out = band_bytes.data();
-  for (int64_t c0 = 0; c0 < width; c0 += band) {
-    const int64_t columns = std::min(band, width - c0);
-    if (columns * height <= kBand) {
-      for (int64_t r = 0; r < height; ++r) {
-        source.SetPosition(position + r * width + c0);
-        source.ReadBytes(row.data(), static_cast<size_t>(columns));
-        for (int64_t c = 0; c < columns; ++c) out[c * height + r] = row[static_cast<size_t>(c)];
+// Copies slices of width x height pixels, each stored row after row, into the
+// column-major pages of a uint8 array: a band of whole columns at a time (a
+// column taller than the band in pieces), so a slice that fits goes out with
+// one write. Bytes past the end of the file read as 0.
+class TSliceCopier {
+ public:
+  TSliceCopier(TTagSource& source, TMatArray& volume, int64_t width, int64_t height)
+      : FSource(source),
+        FVolume(volume),
+        FWidth(width),
+        FHeight(height),
+        FColumns(std::clamp<int64_t>(kBandBytes / std::max<int64_t>(height, 1), 1, std::max<int64_t>(width, 1))),
+        FRows(std::clamp<int64_t>(height, 1, kBandBytes)),
+        FBand(static_cast<size_t>(FColumns * FRows)),
+        FPiece(static_cast<size_t>(std::max(kPieceBytes, FColumns))) {}
+
+  // The slice whose pixels start at position, as the array's next page.
+  void Copy(int64_t position) {
+    for (int64_t c0 = 0; c0 < FWidth; c0 += FColumns) {
+      const int64_t columns = std::min(FColumns, FWidth - c0);
+      for (int64_t r0 = 0; r0 < FHeight; r0 += FRows) {
+        const int64_t rows = std::min(FRows, FHeight - r0);
+        ReadBlock(position + r0 * FWidth + c0, rows, columns);
+        FVolume.WriteValues(FBand.data(), static_cast<size_t>(rows * columns));
       }
-      volume.WriteValues(out, static_cast<size_t>(columns * height));
-      continue;
     }
-    for (int64_t r0 = 0; r0 < height; r0 += kBand) {
-      const int64_t rows = std::min(kBand, height - r0);
-      for (int64_t r = 0; r < rows; ++r) {
-        source.SetPosition(position + (r0 + r) * width + c0);
-        out[r] = source.ReadByte();
+  }
+
+ private:
+  static constexpr auto kBandBytes = static_cast<int64_t>(TMatWriter::kBufferBytes);
+  // The most unwanted bytes between two rows of a block that are read along;
+  // over a wider gap each row is read by itself.
+  static constexpr int64_t kGapBytes = 4096;
+
+  // Gathers rows x columns pixels in the band, column after column; the rows
+  // start FWidth bytes apart, the first at position.
+  void ReadBlock(int64_t position, int64_t rows, int64_t columns) {
+    const auto room = static_cast<int64_t>(FPiece.size());
+    const int64_t rows_per_read = FWidth - columns <= kGapBytes ? 1 + (room - columns) / FWidth : 1;
+    for (int64_t r0 = 0; r0 < rows; r0 += rows_per_read) {
+      const int64_t n = std::min(rows_per_read, rows - r0);
+      FSource.SetPosition(position + r0 * FWidth);
+      FSource.ReadBytes(FPiece.data(), static_cast<size_t>((n - 1) * FWidth + columns));
+      for (int64_t c = 0; c < columns; ++c) {
+        const uint8_t* from = FPiece.data() + c;
+        uint8_t* to = FBand.data() + c * rows + r0;
+        for (int64_t r = 0; r < n; ++r) to[r] = from[r * FWidth];
       }
-      volume.WriteValues(out, static_cast<size_t>(rows));
     }
   }
-}
+
+  TTagSource& FSource;
+  TMatArray& FVolume;
+  int64_t FWidth;
+  int64_t FHeight;
+  int64_t FColumns;  // a block's columns and rows, at most
+  int64_t FRows;
+  std::vector<uint8_t> FBand;   // one block, as it is written
+  std::vector<uint8_t> FPiece;  // one read, as the file holds it
+};
 
 }  // namespace
 
@@ -200,10 +234,9 @@
                                          .Columns = mri.VolumeWidth,
                                          .Pages = static_cast<int32_t>(mri.Slices.size())},
                                         [&in, &mri](TMatArray& volume) {
-                                          std::vector<uint8_t> band(TMatWriter::kBufferBytes);
+                                          TSliceCopier copier(in.Source, volume, mri.VolumeWidth, mri.VolumeHeight);
                                           for (const TMriSlice& slice : mri.Slices) {
-                                            WriteSlice(in.Source, volume, band, in.Source.DataPosition(slice.Tag),
-                                                       mri.VolumeWidth, mri.VolumeHeight);
+                                            copier.Copy(in.Source.DataPosition(slice.Tag));
                                           }
                                         }));
   }
